The test code works out by hand where a Litematica region with signed sizes lies. The rule for its lowest coordinate is written out three times: in `blocks_of`, in the test that merges random regions, and in `count_from_tree`. The arithmetic that turns a packed entry's number into a world position is written out twice, in `blocks_of` and the merge test. The copies differ in style, so a reader has to check that they agree. Please state each rule once and have these places rely on it, with the same expected blocks, boxes and counts as today.

The expectations in these tests rest on two geometric rules. The first says where a region begins along an axis: at its position when the size is not negative, and at position + size + 1 when it is. The second says that entry i lies at offset (i % |sx|, i / (|sx| |sz|), i / |sx| % |sz|) from that lowest corner. Today `blocks_of` spells out both rules, the merge test spells out both again with its own `low` array and its own `ex` and `ez`, and `count_from_tree` repeats the first rule as `s < 0 ? p + s + 1 : p`.

Nothing is wrong with the values. The weakness is that the + 1 and the order of the divisions are easy to get wrong, and each copy has to be checked separately. The comment in `count_from_tree` already says "as in blocks_of", which admits that the two belong together without tying them. If someone corrected or extended one copy, the others would keep the old rule silently.

I want two small functions above `blocks_of`. `low_end` takes a position and a size along one axis, both as `std::int64_t`, and returns the lowest coordinate. `entry_position` takes a `RegionSpec` and an entry number and returns a `BlockPosition`, using `low_end` for each axis. They have to be separate because `count_from_tree` has no `RegionSpec`: it reads its numbers axis by axis from the decoded tree and only needs the low end. A single function over a whole region would force it to build a spec just to ask that question.

Another way would be to have the merge test call `blocks_of` for its expected blocks. That does not fit, because the test needs the position of an entry before the entry has a value: it computes the value from the position and then pushes it into `r.indices`, whereas `blocks_of` starts from finished indices. It is also important that neither function asks the reader for anything. The expectations must remain an independent calculation, so borrowing the reader's own geometry would defeat their purpose.

Take a region at position (6, 0, 7) with size (-2, 1, -2). In the present `blocks_of`, `low` becomes (5, 0, 6) and `extent` becomes (2, 1, 2), so entry 3 is at x = 5 + 3 % 2 = 6, y = 0 + 3 / 4 = 0 and z = 6 + 3 / 2 % 2 = 7. With the shared functions, `low_end(6, -2)` gives 5, `low_end(0, 1)` gives 0 and `low_end(7, -2)` gives 6, and `entry_position` arrives at the same (6, 0, 7). In `count_from_tree`, p = 6 and s = -2 give `from` = 5 both before and after, and the high end is still 5 + 2 = 7, one past the last position.

The widths need care. `blocks_of` widens to 64 bits before it negates a size, while the merge test calls `std::abs` on the 32-bit size. I keep the wider form in `entry_position`, so even the smallest 32-bit size has a well-defined absolute value. The result is narrowed to 32 bits only at the end, as `blocks_of` and the map key of the merge test already do. A region with a size of 0 along x or z would divide by zero, but both callers ask for positions only inside a loop over existing entries, and such a region has none.

In the merge test the value of a position is computed up to four times per entry through `at`. Once the position is a single `BlockPosition`, I can keep that value in one local and use it for the push, for the comparison with 1 and 2, and for the palette lookup. `at` depends only on its three arguments, so one call gives what the repeated calls give. The order in which indices are pushed also stays as it is, and so does the key of the `expected` map.

I see no need for a new test, since this is a change to how expectations are derived and every existing check stays in place. One risk of sharing is that a mistake in `low_end` would now affect all three places at once. It would still show up as a disagreement with what the reader returns, because the reader does not use these functions. The comments have to move with the rules: the worked example for position 6 belongs at `low_end`, the one for entry 3 at `entry_position`, and the remark in `count_from_tree` only has to explain the high end.

@@ -166,30 +166,34 @@
       std::make_unique<BufferedReader>(std::make_unique<MemorySource>(std::move(bytes))));
 }
 
-// The blocks a region spec holds, worked out from the format's description:
+// The lowest coordinate a region covers along one axis. A negative size reaches down from the
+// position, so the low end is then position + size + 1: position 6 with size -2 gives 5,
+// covering 5..6.
+std::int64_t low_end(std::int64_t position, std::int64_t size) {
+  return size < 0 ? position + size + 1 : position;
+}
+
+// The world position of a packed entry, worked out from the format's description:
 // entry i is at offset (i % |sx|, i / (|sx| |sz|), i / |sx| % |sz|) from the
 // region's lowest corner.
+BlockPosition entry_position(const RegionSpec& r, std::int64_t i) {
+  const std::int64_t ex = std::abs(std::int64_t{r.size[0]});
+  const std::int64_t ez = std::abs(std::int64_t{r.size[2]});
+  // With extents (2, 1, 2), entry 3 gives x = 3 % 2 = 1, y = 3 / 4 = 0 and z = 3 / 2 % 2 = 1,
+  // i.e. (1, 0, 1) from the low corner.
+  return {static_cast<std::int32_t>(low_end(r.position[0], r.size[0]) + i % ex),
+          static_cast<std::int32_t>(low_end(r.position[1], r.size[1]) + i / (ex * ez)),
+          static_cast<std::int32_t>(low_end(r.position[2], r.size[2]) + i / ex % ez)};
+}
+
+// The blocks a region spec holds, each at the position of its entry.
 std::vector<Block> blocks_of(const RegionSpec& r) {
-  std::array<std::int64_t, 3> low{};
-  std::array<std::int64_t, 3> extent{};
-  for (std::size_t a = 0; a < 3; ++a) {
-    extent[a] = r.size[a] < 0 ? -std::int64_t{r.size[a]} : r.size[a];
-    // A negative size reaches down from the position, so the lowest corner is position + size + 1:
-    // position 6 with size -2 gives 5, covering 5..6.
-    low[a] = r.size[a] < 0 ? std::int64_t{r.position[a]} + r.size[a] + 1 : r.position[a];
-  }
   std::vector<Block> out;
   for (std::size_t i = 0; i < r.indices.size(); ++i) {
     const StateRef s = state(r.palette[r.indices[i]]);
     // Air is skipped, since the reader hands out no block for it.
     if (s->is_air()) continue;
-    const auto k = static_cast<std::int64_t>(i);
-    // With extents (2, 1, 2), entry 3 gives x = 3 % 2 = 1, y = 3 / 4 = 0 and z = 3 / 2 % 2 = 1,
-    // i.e. (1, 0, 1) from the low corner.
-    out.push_back(Block{{static_cast<std::int32_t>(low[0] + k % extent[0]),
-                         static_cast<std::int32_t>(low[1] + k / (extent[0] * extent[2])),
-                         static_cast<std::int32_t>(low[2] + k / extent[0] % extent[2])},
-                        s});
+    out.push_back(Block{entry_position(r, static_cast<std::int64_t>(i)), s});
   }
   return out;
 }
@@ -335,21 +339,16 @@
         r.size[a] = static_cast<std::int32_t>(1 + rng() % 6) * (rng() % 2 ? 1 : -1);
       }
       // The positions of the entries, from the description, give each its value.
-      std::array<std::int64_t, 3> low{};
-      for (std::size_t a = 0; a < 3; ++a)
-        low[a] = r.size[a] < 0 ? std::int64_t{r.position[a]} + r.size[a] + 1 : r.position[a];
       const std::int64_t ex = std::abs(r.size[0]), ez = std::abs(r.size[2]);
       const std::int64_t volume = ex * std::abs(r.size[1]) * ez;
       for (std::int64_t i = 0; i < volume; ++i) {
-        const std::int64_t x = low[0] + i % ex, y = low[1] + i / (ex * ez),
-                           z = low[2] + i / ex % ez;
-        r.indices.push_back(at(x, y, z));
+        const BlockPosition p = entry_position(r, i);
+        const std::uint32_t index = at(p.x, p.y, p.z);
+        r.indices.push_back(index);
         // Only stone and dirt leave blocks. Since the value depends only on the position,
         // overlapping regions write the same text into the map, and the map's tuple order is x, y,
         // z like the reader's.
-        if (at(x, y, z) == 1 || at(x, y, z) == 2)
-          expected[{static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)}] =
-              palette[at(x, y, z)];
+        if (index == 1 || index == 2) expected[{p.x, p.y, p.z}] = palette[index];
       }
       specs.push_back(std::move(r));
     }
@@ -872,9 +871,8 @@
       const char* axis = a == 0 ? "x" : a == 1 ? "y" : "z";
       const std::int64_t p = *region.get<Kind::Compound>("Position")->get<Kind::Int>(axis);
       const std::int64_t s = *region.get<Kind::Compound>("Size")->get<Kind::Int>(axis);
-      // A negative size reaches down from the position, as in blocks_of. The high end is the low
-      // corner plus the extent, one past the last position.
-      const std::int64_t from = s < 0 ? p + s + 1 : p;
+      // The high end is the low end plus the extent, one past the last position.
+      const std::int64_t from = low_end(p, s);
       low[a] = std::min(low[a], from);
       high[a] = std::max(high[a], from + std::abs(s));
       volume *= static_cast<std::uint64_t>(std::abs(s));
